A Prodigy input that joins both kinds of download, current quotes and closing quotes, is read entirely in the layout chosen from its first non-empty line. Quote lines of the other layout are split with the wrong field kinds, so their date and close come from the wrong columns and nothing tells the user. Please read each quote line whose date column shows the other layout in that layout, also when no header precedes it. Inputs must still be readable in blocks, and ordinary single-layout downloads must give the same prices. The Help topic should mention joined files.

`ReadProdigyFile` looks at the first non-empty line, picks `ReadProdigyClosingQuotes` when that line contains "CLOSE PRICE" and `ReadProdigyCurrentQuotes` otherwise, and hands over the rest of the input. `ReadProdigyLayout` then calls `configure` once and splits every line with that one table. A later line whose symbol is "SYMBOL" is skipped, so a second header in the middle of the input is tolerated. The layout that header announces is ignored, though, and the quotes after it go through the wrong table.

Take an input that starts with current quotes and later holds the closing quote `"CCBF",36.25,"06/10/93","   "`. The table from `ConfigureProdigyCurrentQuotes` has the kinds text, date, price and so on, so 36.25 is converted as a date and 06/10/93 as a price. The fill then takes `Date` from field 1 and `Close` from field 2, and sets `Held` to `kHeldQuote`, although the line has neither a high, a low nor a volume. The opposite order fails in the same way: a current quote read by the closing layout takes its close from the date column. In neither case does this loop report anything.

The obvious remedy is to switch layouts whenever a header appears, but that makes a quote depend on an earlier line. Both layouts are read through `ReadStatelessLayout`, which allows the input to be cut between any two lines and the blocks to be read on several cores. A block that starts after the second header would never learn of it. `ReadLayoutInBlocks` only covers dependence on a fixed number of preceding lines, and a header governs everything after it. Giving up block reading would slow down every ordinary file for the sake of joined ones.

The line itself carries enough information. A current quote has its date in field 1 and a closing quote has it in field 2, counting from 0, and the other of the two fields is a price. `DateFieldOf` therefore finds the first slash after the first comma and counts the commas before it. For the closing line above the count is 2. For `"CCBF","03/09/93",38.75,1.375,38.75,38.75,37.75,58200,"*  "` it is 1. The decision uses nothing but the current line, so the stateless contract still holds wherever a block begins.

I start the search after the first comma so that a slash inside a symbol, such as `BRK/A`, is not taken for a date. I also require a second slash before the next comma, because a price written as a fraction has only one. Without that check, a quoted `36 1/4` in a closing quote would count as a date in field 1 and move the line to the wrong layout. When the first slash does not belong to a date, the function returns 0, which is the date field of neither layout. The comma count ignores quotes, so a symbol with a comma inside its quotes would be misjudged; I accept that because ticker symbols do not contain commas.

A line that does not clearly show the other layout stays with the one its reader was chosen for. That covers header lines, lines with an empty date and dates written without slashes. A slash that only occurs in the note of a current quote gives either 0 or a count of 8, so such a line also keeps its layout. Hence the rule is "switch only when the date stands where the other layout has it", and not "classify every line from scratch". Ordinary downloads are split with the same kinds and filled by the same assignments as today.

Each reader now needs both layouts, so the configuration and the fill can no longer be separate arguments of one template call. I gather them in a small `ProdigyLayout` struct with the date field and two function pointers, built by `CurrentQuotes` and `ClosingQuotes`. The current-quote fill needs the run's parameters for the volume divisor, and a capturing lambda cannot become a function pointer, so the context is passed in instead. Both public readers keep their signatures, which matters because `ReadStatelessLayout` takes a plain function of that type.

The field table must now be rewritten when the layout changes, but not for every line. The loop remembers which layout it last configured and calls `configure` only when the next line needs another one. That pointer starts as null, so each call of a reader, including one for a block, writes its own table first. The price record needs no extra reset: the closing fill sets high, low and volume to zero and `Held` to 0, while the current fill assigns every value it claims to hold. Nothing from one layout leaks into a price of the other.

One consequence goes beyond joined files. An input of closing quotes without any header goes to the current-quote reader today, since no "CLOSE PRICE" is found. Its lines now show their date in field 2 and are read correctly. The Help topic says that the header record determines the format, which is no longer the whole story, so its notes gain a sentence on joined files.

Tests should feed joined inputs in both orders and check symbol, date, close and `Held` for a quote on each side of the second header. For the CCBF closing line the expected close is 36.25 with the date 06/10/93 and `Held` 0. A headerless closing input, a symbol with a slash and strictly alternating lines are worth pinning down too. A joined input read in blocks should give the same prices as one read straight through, because that is the property that ruled out following the headers.

@@ -1,4 +1,8 @@
 #include "services/prodigy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/reader_context.h"
 #include "core/volume.h"
@@ -6,19 +10,42 @@
 namespace qrfx {
 namespace {
 
-// Reads the file line by line from first_line on, each line split by the
-// configuration that configure writes. Nothing else touches the table while
-// the file is read, so writing it once is the same as writing it before
-// every line.
-template <typename Configure, typename Fill>
-Status ReadProdigyLayout(ReaderContext& ctx, InputLine& line, Configure configure, Fill fill) {
-  configure(ctx.fields);
+// One of the two layouts: the field that holds the date (from 0), how a line
+// is split and what its fields give the price.
+struct ProdigyLayout {
+  int date_field;
+  void (*configure)(FieldTable& t);
+  void (*fill)(const ReaderContext& ctx, const FieldValue* v, PriceRecord& r);
+};
+
+// The field (from 0) of the first slash after the symbol when a date with
+// two slashes stands there; 0 when none does.
+int DateFieldOf(std::string_view line) {
+  const std::size_t slash = line.find('/', line.find(','));
+  if (slash == std::string_view::npos) return 0;
+  if (line.find('/', slash + 1) >= line.find(',', slash)) return 0;
+  const std::string_view before = line.substr(0, slash);
+  return static_cast<int>(std::count(before.begin(), before.end(), ','));
+}
+
+// Reads the file line by line from line on: in the other layout each line
+// whose date stands where that one has it, in the usual layout the rest. No
+// line depends on an earlier one. Nothing else touches the table while the
+// file is read, so it is written only when the layout changes.
+Status ReadProdigyLayout(ReaderContext& ctx, InputLine& line, const ProdigyLayout& usual,
+                         const ProdigyLayout& other) {
+  const ProdigyLayout* configured = nullptr;
   do {
     if (line.empty()) continue;
+    const ProdigyLayout& layout = DateFieldOf(line.view()) == other.date_field ? other : usual;
+    if (configured != &layout) {
+      layout.configure(ctx.fields);
+      configured = &layout;
+    }
     SplitFields(ctx, line.view());
     ctx.price.Symbol = ctx.fields.Value[0].text.view();
     if (ctx.price.Symbol == "SYMBOL") continue;
-    fill(ctx.fields.Value, ctx.price);
+    layout.fill(ctx, ctx.fields.Value.data(), ctx.price);
     if (Status emitted = ctx.Emit(ctx.price); !emitted.ok()) return emitted;
   } while (ReadInputLine(ctx, line) == LineRead::kLine);
   return {};
@@ -30,38 +57,51 @@
   t.ConfigureComma({kText, kDate, kPrice, kPrice, kPrice, kPrice, kPrice, kInteger, kText});
 }
 
-Status ReadProdigyCurrentQuotes(ReaderContext& ctx, InputLine& line) {
-  return ReadProdigyLayout(ctx, line, ConfigureProdigyCurrentQuotes, [&ctx](const auto& v, PriceRecord& r) {
+namespace {
+
+ProdigyLayout CurrentQuotes() {
+  return {1, ConfigureProdigyCurrentQuotes, [](const ReaderContext& ctx, const auto* v, PriceRecord& r) {
     r.Held = kHeldQuote;
     r.Date = v[1].date.view();
     r.Close = v[2].price;
     r.High = v[5].price;
     r.Low = v[6].price;
     r.Volume = DivideVolume(v[7].integer, VolumeDivisor(ctx.params, kProdigyVolumeDivisor));
-  });
+  }};
 }
 
-Status ReadProdigyClosingQuotes(ReaderContext& ctx, InputLine& line) {
-  return ReadProdigyLayout(
-      ctx, line,
+ProdigyLayout ClosingQuotes() {
+  return {
+      2,
       [](FieldTable& t) {
         t.ConfigureComma({kText, kPrice, kDate, kText});
       },
-      [](const auto& v, PriceRecord& r) {
+      [](const ReaderContext&, const auto* v, PriceRecord& r) {
         r.Held = 0;  // the close alone
         r.Date = v[2].date.view();
         r.Close = v[1].price;
         r.High = 0.0;
         r.Low = 0.0;
         r.Volume = 0;
-      });
+      }};
+}
+
+}  // namespace
+
+Status ReadProdigyCurrentQuotes(ReaderContext& ctx, InputLine& line) {
+  return ReadProdigyLayout(ctx, line, CurrentQuotes(), ClosingQuotes());
+}
+
+Status ReadProdigyClosingQuotes(ReaderContext& ctx, InputLine& line) {
+  return ReadProdigyLayout(ctx, line, ClosingQuotes(), CurrentQuotes());
 }
 
 Status ReadProdigyFile(ReaderContext& ctx) {
   InputLine line;
   while (ReadInputLine(ctx, line) == LineRead::kLine) {
     if (line.empty()) continue;
-    // Both layouts hold one quote per line: they may be read in blocks.
+    // Both layouts hold one quote per line, and a line of the other layout
+    // shows it by itself: they may be read in blocks, joined or not.
     if (line.view().find("CLOSE PRICE") != std::string_view::npos)
       return ReadStatelessLayout(ctx, line, ReadProdigyClosingQuotes);
     return ReadStatelessLayout(ctx, line, ReadProdigyCurrentQuotes);
@@ -88,6 +128,8 @@
     "Notes:",
     "    - We look at the header record to determine the format of the",
     "      downloaded data.",
+    "    - Downloads of both formats may be joined in one file: a quote",
+    "      whose date shows the other format is read in that format.",
     "    - Options used: Comma Delimited With Headings",
     "",
 };
